The RTF reader recognises a line-spacing multiple only when it is exactly one and a half or exactly double. With `\slmult1`, any other `\sl` value becomes single spacing, so a triple-spaced paragraph (`\sl720`) or one at 1.7 lines (`\sl408`) loses its wide spacing entirely. Please have such multiples read as the nearest spacing the document model offers, with anything wider than double read as double. A value exactly halfway between two spacings should take the narrower one. Exact 1.5 and double multiples, and spacing given without `\slmult1`, must read as they do today.

`setParagraphFormat` starts from `LineSpacing::Single` and leaves it only for two exact matches: `m_state.lineSpacing == 360` gives `OneAndAHalf` and `m_state.lineSpacing == 480` gives `Double`, both only when `m_state.lineMultiple == 1`. Every other multiple keeps the starting value. That is a sensible result for values close to 240, which is one line, but it is the worst available result for wide ones. The wider the author made the paragraph beyond double, the further single spacing is from what the markup says.

The model cannot hold an arbitrary multiple. `LineSpacing` has three values, numbered the way the Format menu and the line-spacing check number them, so some approximation is unavoidable. The question is only which of the three values to choose. Adding a proportional spacing to the model would be more faithful, but it would affect everything that reads a `ParaFormat`, which is far more than this gap deserves. Choosing the nearest of the three existing spacings keeps the model as it is and gives a result close to the source.

I considered accepting a small tolerance around 360 and 480 instead. That would absorb rounding by other writers, but 408 and 720 would still end up single, and those are the values that lose the most. A nearest-value rule covers rounding as well, and it needs no tolerance that I would have to justify. The rule comes down to two midpoints: 300 lies halfway between 240 and 360, and 420 lies halfway between 360 and 480.

Take `\sl408\slmult1`. Today neither comparison matches, so the paragraph is `Single`. Under the new rule 408 is not greater than 420, so it is not double, but it is greater than 300, so the paragraph becomes `OneAndAHalf`. For `\sl720\slmult1` today's result is again `Single`, while the new rule finds 720 greater than 420 and gives `Double`. A multiple of 276, which is 1.15 lines, is below 300 and therefore remains `Single`, as it is now.

The midpoints themselves need a decision. I use a strict comparison, so 300 stays single and 420 becomes one and a half. Taking the narrower spacing on a tie means the reader widens a paragraph only when the markup is clearly nearer to the wider spacing. I also compare the value with the midpoint instead of comparing two distances. The tokenizer clamps numeric parameters only to the 32-bit range, so subtracting 360 from an extreme negative `\sl` could overflow an `int`, whereas the midpoint calculation uses only the fixed constants.

Zero and negative values need no branch of their own. A paragraph with `\slmult1` but no `\sl` has a `lineSpacing` of 0, which is below both midpoints and so gives `Single`. Negative values do the same. Both results match the present code. When `lineMultiple` is not 1, `\sl` is a height rather than a number of lines, and comparing it with these multiples would be meaningless without the text size. That case therefore stays single, and a comment should state this so that nobody takes it for an oversight.

The three multiples deserve names, because 360 and 480 say little on their own and the midpoints depend on them. The comment at the top of the file speaks of paragraphs with their line spacing, and it should now say that the spacing is the nearest one the model has. No signature changes, so the callers of `setParagraphFormat` are unaffected. Users will notice one consequence: the line-spacing check probably sees these paragraphs as 1.5 or double where it saw single before, which is the purpose of the change.

Tests should cover both sides of each midpoint: 300 and 301, then 420 and 421. They should also cover 720 for multiples beyond double, the exact values 240, 360 and 480, and a negative `\sl` with `\slmult1`. One more case should read `\sl480` without `\slmult1` and expect `Single`. It still has to be checked whether an existing test expects single spacing for an in-between multiple above 300.

@@ -1,5 +1,6 @@
 // Body text: bytes decoded in the character set in force (the font's, else the document's),
-// gathered into runs of one format and paragraphs with their marks and line spacing.
+// gathered into runs of one format and paragraphs with their marks and the nearest line spacing
+// the model has.
 #include "platform/rtf/rtf_document_builder.h"
 
 #include <utility>
@@ -7,12 +8,35 @@
 namespace keystride::rtfreading {
 
 namespace {
+
+// With \slmult1, \sl counts 240ths of a line. These are the multiples the model has a spacing
+// for; any other multiple is read as the nearest of them.
+constexpr int kSingleMultiple = 240;
+constexpr int kOneAndAHalfMultiple = 360;
+constexpr int kDoubleMultiple = 480;
 
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when `multiple` is nearer to `wider` than to `narrower`; halfway counts as the narrower.
+// It is compared with the midpoint because its distance to either could overflow: the input
+// controls it.
+constexpr bool isNearerToWider(int multiple, int narrower, int wider) {
+    return multiple > narrower + (wider - narrower) / 2;
+}
+
+// The model's line spacing for an \sl value under \slmult1. Multiples past double spacing are
+// read as double, the widest there is; zero and negative values are read as single.
+LineSpacing nearestLineSpacing(int multiple) {
+    if (isNearerToWider(multiple, kOneAndAHalfMultiple, kDoubleMultiple))
+        return LineSpacing::Double;
+    if (isNearerToWider(multiple, kSingleMultiple, kOneAndAHalfMultiple))
+        return LineSpacing::OneAndAHalf;
+    return LineSpacing::Single;
 }
 
 } // namespace
@@ -148,13 +172,12 @@
     }
 }
 
+// Only a multiple of the line (\slmult1) can be matched to the model's spacings. Without it \sl
+// is a height, which says nothing about the number of lines, and the paragraph is read as single.
 void RtfDocumentBuilder::setParagraphFormat(Paragraph& paragraph) const {
-    LineSpacing spacing = LineSpacing::Single;
-    if (m_state.lineMultiple == 1 && m_state.lineSpacing == 360)
-        spacing = LineSpacing::OneAndAHalf;
-    else if (m_state.lineMultiple == 1 && m_state.lineSpacing == 480)
-        spacing = LineSpacing::Double;
-    paragraph.format.lineSpacing = spacing;
+    paragraph.format.lineSpacing = m_state.lineMultiple == 1
+                                       ? nearestLineSpacing(m_state.lineSpacing)
+                                       : LineSpacing::Single;
 }
 
 // The code page of text in font `font` (-1: no font), remembered until the fonts or the
